When a preview round times out, the benchmark prints the same line whether the shown page missed a colour change or the fresh load did. It also starts a load after a failed change. The output should say which step failed in which round, and measuring should stop there.

Each preview round in MeasurePreview has two waits of up to 20000 ms: one for the shown page to take the new colour, and one for a freshly loaded page to show it. Both store their outcome in figures.ok, and only after the loop does a single printf report "a page never showed its change". That text fits a failed change, but it is misleading when the change was drawn and the reload is what timed out. These failures probably have different causes, since one concerns updating a live page and the other concerns loading the preview URL.

The loop also carries on within a round that has already failed. If the change times out, the code records its time, pumps for 300 ms, marks the page and calls LoadUrl. The second wait is then skipped by the && and a load time is recorded anyway. That number covers little more than the LoadUrl call, so it measures nothing. The existing comments say that the preview figures are not printed in this case, so no wrong figure comes out, but the extra load serves no purpose.

I check figures.ok directly after each wait, print a message for that step with the round number, and break. Returning from inside the loop would also work, but it would need its own CloseWindow call in both places, whereas break reaches the one that already follows the loop. With the breaks in place, figures.ok is always true when the loop condition is evaluated, so I drop it from there. The shared message after the loop goes too, because it would otherwise repeat the failure in vaguer words.

Suppose the change in the first round times out. Today change gets an entry of roughly 19500 ms, load gets a meaningless one, and the general line appears. Afterwards both vectors stay empty and the output reads "preview: round 1 of 9, the shown page never showed the change". If instead the load in the third round times out, the line names round 3 and the fresh load, and change keeps three entries while load keeps two. Successful rounds keep their waits, timings and pauses. A check should force each wait to fail in turn and compare the printed line.

@@ -232,7 +232,7 @@
     // The URL is read once and reused for every fresh load.
     const wxString url = CGlypharaCore::GetInstance()->GetEmbeddedPreviewUrl();
     figures.ok = true;
-    for (int round = 0; round < kPreviewRounds && figures.ok; ++round)
+    for (int round = 0; round < kPreviewRounds; ++round)
     {
         // Each round's colour differs from the one before and from the first preview's #000000:
         // round 0 is #2800FF and round 8 is #C8005F.
@@ -241,8 +241,13 @@
         colour->GetTextCtrl()->SetValue(html);
         figures.ok =
             WaitFor([&] { return !view->IsBusy() && Evaluate(view, drawnIn(html, false)) == wxS("true"); }, 20000);
-        // A wait that times out still records its time, but ok turns false, the loop ends after
-        // this round and the preview figures are not printed.
+        // A wait that times out records no time and ends the rounds; with ok false the preview
+        // figures are not printed.
+        if (!figures.ok)
+        {
+            std::printf("preview: round %d of %d, the shown page never showed the change\n", round + 1, kPreviewRounds);
+            break;
+        }
         figures.change.push_back(MillisecondsSince(start) - kCoreDelayMs);
         Pump(300);
 
@@ -251,15 +256,16 @@
         Evaluate(view, wxS("window.__glypharaBench = 1"));
         start = Clock::now();
         browser->LoadUrl(url);
-        // If the change already failed, the load is not waited for, but its time is still
-        // recorded.
-        figures.ok = figures.ok &&
-                     WaitFor([&] { return !view->IsBusy() && Evaluate(view, drawnIn(html, true)) == wxS("true"); }, 20000);
+        figures.ok =
+            WaitFor([&] { return !view->IsBusy() && Evaluate(view, drawnIn(html, true)) == wxS("true"); }, 20000);
+        if (!figures.ok)
+        {
+            std::printf("preview: round %d of %d, the fresh load never showed the page\n", round + 1, kPreviewRounds);
+            break;
+        }
         figures.load.push_back(MillisecondsSince(start));
         Pump(300);
     }
-    if (!figures.ok)
-        std::printf("preview: a page never showed its change\n");
     CloseWindow(frame);
     return figures;
 }
